When a finished front search cannot write its result in full, for example because the disk fills up, the front file, its CSV or the points file can be left with only the first few points. Such a file looks like a complete, smaller front. After a failed write, the affected file should be put back to holding no points, as far as the disk still allows, while the other files keep theirs. The failure must still be reported, including one that shows up only when the front file or its CSV is closed.

The job already holds the rule that a front file must not show part of a front. The comment in `Run` says that a stopped or failed search leaves the header alone, with no row of an incomplete front. That rule covers how the search ends, but not how the writing ends.

The gap is in `writeFrontFile`. It opens the file with `std::ios::trunc` and passes the text to `writeLines`, which writes and flushes one line at a time. If a write fails midway, the lines already flushed stay in the file. The function then returns false, because the stream's error bits stick, but nothing takes the early rows back.

Take a finished search with three points on a disk that has room for the header and one row. Under the present lines the front file ends up with the header and one row, possibly followed by a fragment of the second row, and the result is false. Someone who opens the file later sees a well-formed front with a single point. With the new lines the first attempt fails in the same way, then the file is truncated and written again with its header alone, and the result is still false.

Now suppose that the text file takes all three rows and the CSV fails after its first one. Today the CSV keeps that one row. Afterwards the CSV holds its header alone, while the text file keeps its three rows, and the result is false. I settle each file on its own because a complete front on disk is worth keeping. Emptying both files because one of them failed would discard a good result.

The points file has the same weakness in principle. `writeFrontPoints` returns false when it cannot write, and it probably leaves behind whatever it had written by then; its body still has to be checked for that. A cut-off points file is a poor input for a later merge, since the missing points would go unnoticed. I therefore give it the same treatment and write it again with an empty list. An empty points file is not proof of failure either, so the false result remains the signal to act on.

An obvious alternative is to write to a temporary file beside the target and rename it over the target. I decide against that here. A rename replaces the file instead of rewriting it, which can succeed on a read-only file that the present code rightly fails to open, and it drops any link at that path. It would also need a name for the temporary file and a cleanup for it. Rewriting in place keeps the way the file is opened as it is.

Another option is to cut the text after its first newline and write that part again. That works for the two text layouts, but not for the points file, whose layout belongs to another function. Calling the same writer again with no points covers all three files, because each writer already knows what its file looks like without rows. So one small template, `writeAllOrNone`, takes the points and a writer, and its callers differ only in the lambda they pass.

The second attempt is skipped when the list is empty to begin with. `Run` calls `writeFrontFile` with no points before the search starts, and if that fails, a repeat would attempt exactly the same thing. There are no rows to take back in that case either.

The order of closing and reopening matters. Today the stream stays open until the function returns, and the result is computed before the destructor closes it. If I reopened the path while the failed stream was still alive, its destructor could try to flush leftover bytes into the file that has just been reset. `rewriteLines` owns its stream and closes it before returning, so the second attempt starts with no other stream of ours on the file.

The explicit `close` has a further effect that callers can notice. An error that the system reports only at close is now part of the result, whereas today it is lost in the destructor. A failed open still gives false, since the stream already carries its error bit by then. When every write and the close succeed, the result is true as before, and the bytes are the same because the text comes from the same `frontFileText` and `frontCsvText`.

The second attempt can fail too, for example when the disk reports an error for every write. I ignore its result on purpose, since the answer is false either way, and the comments say that the rewrite happens as far as the disk allows. Truncating normally frees the space the rows took, so the short text should fit on a disk that was merely full. A reader who opens the file while rows are being written can still see the first of them; what changes is the state in which the file is left.

In `Run`, the points are still written even when the front file failed, as the present comment about the `&&` requires. I keep that by storing the points result in a variable of its own before combining the two. `front_` is not touched by a failed write, so a caller can still read the finished front from the job, and I say so where it is assigned. This matters more now that a file may deliberately hold none of it.

A test should pin down three things. A file that accepts only part of its text must end with the header alone and a false result, which a file size limit on the test process can provoke. With a CSV path that cannot be opened, the text file must keep all its rows while the result is false. And an ordinary write with and without a CSV path must give exactly the text of `frontFileText` and `frontCsvText` and return true.

@@ -1,9 +1,11 @@
 /*
  * Runs a front search on a worker thread and publishes its result as text, optionally also as CSV
  * and as a file of points. The output files are first written with their header alone and
- * rewritten with rows only after a finished search. The progress total is set before the search
- * starts, in the same unit the search counts in. The outcome is stored last, once the front, the
- * statistics and the write result are in place.
+ * rewritten with rows only after a finished search. A file that cannot take all its points is
+ * written again without any, as far as the disk allows, so that it is not left with a part of the
+ * front that looks like a whole one. The progress total is set before the search starts, in the
+ * same unit the search counts in. The outcome is stored last, once the front, the statistics and
+ * the write result are in place.
  */
 #include "explorer/front_job.h"
 
@@ -30,9 +32,33 @@
     }
 }
 
+// Empties the file at `path` and writes `text` to it. False when the open, a write, a flush or the
+// close failed; the file may then hold the first lines of `text`.
+bool rewriteLines(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    writeLines(out, text);
+    // Closed here and not by the destructor: the system may report a failed write only now.
+    out.close();
+    // Stream error bits stick, so this one test covers a failed open as well as any failed write,
+    // flush or close before it.
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 namespace {
+
+// Writes one file through `write`, which takes the points, replaces the file and returns whether
+// that worked. When it did not, the file may hold some of the points and look like a smaller
+// front, so it is written again without any. False whenever the points are not all in the file.
+template <class Write>
+bool writeAllOrNone(const std::vector<FrontPoint>& points, Write write) {
+    if (write(points)) return true;
+    // Without points there is nothing to take back, and a repeat would be the same attempt. The
+    // second result is ignored: the points are missing from the file either way.
+    if (!points.empty()) write(std::vector<FrontPoint>{});
+    return false;
+}
 
 // A header line, then one row per front point: the par file's layout in text or CSV.
 template <class Line, class FormatRow>
@@ -61,14 +87,17 @@
 
 bool writeFrontFile(const std::string& path, const std::string& csvPath,
                     const std::vector<FrontPoint>& points) {
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    writeLines(out, frontFileText(points));
-    // Stream error bits stick, so this one test covers a failed open as well as any failed write
-    // or flush before it.
-    if (csvPath.empty()) return static_cast<bool>(out);
-    std::ofstream csv(csvPath, std::ios::out | std::ios::trunc);
-    writeLines(csv, frontCsvText(points));
-    return out && csv;
+    // Each file is settled on its own: one that took every row keeps them when the other fails.
+    const bool textWritten =
+        writeAllOrNone(points, [&path](const std::vector<FrontPoint>& rows) {
+            return rewriteLines(path, frontFileText(rows));
+        });
+    if (csvPath.empty()) return textWritten;
+    const bool csvWritten =
+        writeAllOrNone(points, [&csvPath](const std::vector<FrontPoint>& rows) {
+            return rewriteLines(csvPath, frontCsvText(rows));
+        });
+    return textWritten && csvWritten;
 }
 
 uint64_t FrontJob::progressUnit(const SelectedValues& selected) {
@@ -86,7 +115,8 @@
     loader_.total.store(static_cast<uint32_t>((spaceSize64(selected) + unit - 1) / unit),
                         std::memory_order_relaxed);
     loader_.openOutput();
-    // A stopped or failed search leaves the header alone: no row of an incomplete front.
+    // A stopped or failed search leaves the header alone: no row of an incomplete front. After a
+    // finished search whose rows cannot all be written, writeFrontFile goes back to the same state.
     std::string csvPath;
     if (loader_.csv()) {
         csvPath = loader_.frontPath();
@@ -108,15 +138,22 @@
     // the statistics are those of that search.
     front_.clear();
     if (outcome == FrontOutcome::Finished) {
+        // Stays whole when a file below cannot be written: front() then still has every point.
         front_ = search.front().points();
         // The search rounds its steps down and may cover one part only, so its count can end short
         // of the total; a finished job is shown as complete.
         loader_.done.store(loader_.total.load(std::memory_order_relaxed),
                            std::memory_order_relaxed);
         bool written = writeFrontFile(loader_.frontPath(), csvPath, front_);
-        // The call stands before the && so that the points are written even when the front file
-        // failed.
-        if (!pointsPath_.empty()) written = writeFrontPoints(pointsPath_, front_) && written;
+        if (!pointsPath_.empty()) {
+            // A call of its own, before the &&, so that the points are written even when the front
+            // file failed.
+            const bool pointsWritten =
+                writeAllOrNone(front_, [this](const std::vector<FrontPoint>& kept) {
+                    return writeFrontPoints(pointsPath_, kept);
+                });
+            written = written && pointsWritten;
+        }
         written_.store(written);
     }
     outcome_.store(outcome);
